While the native stage shows something, any change to it sends the whole window-sized picture to the GPU again, even when only a thin strip such as a moving progress bar looks different. When the texture can be kept, a redraw should hand the renderer just the span of rows that changed, and upload nothing if the new picture comes out identical. This matters most in large windows, where small preroll updates cost a full upload each.

In draw, a new value of stateHash leads to a fresh render into _picture. If the texture belongs to the current context and its size still matches, updateTexture then receives every pixel of that picture. The digest only says that something about the stage changed, not where. Because render writes straight over _picture, the pixels that the texture currently shows are gone by the time of the upload, so there is nothing left to compare against.

The renderer interface already has the right call. updateTextureRows takes the whole pixels plus a half-open row range, and its default implementation falls back to updateTexture, so a renderer that cannot do better still behaves correctly. What I need is the range. Deriving it from the display objects would mean tracking old and new bounds, filters and masks, and the overlay gets none of that from a digest. Comparing the two pictures row by row answers the question exactly and stays inside this file.

I therefore render into a local picture and exchange it with _picture once render succeeds, which leaves the previous pixels in hand for the comparison. This also suits the early return: if render answers false, _picture still matches the texture. The price is a second window-sized buffer, allocated for each change and freed when the block ends. I prefer that to a permanent second copy, since this layer deliberately gives its memory back when it is empty. The memcmp scan stops at the first differing row from the top and from the bottom, and reading memory this way should cost much less than converting and uploading the same rows.

Take a 1024 by 768 window where a bar covering rows 700 to 719 changes. Today updateTexture is given all 768 rows, which is 3,145,728 bytes of RGBA. With the comparison, the range is 700 to 720 with the end excluded, so 20 rows or 81,920 bytes need to go up. If rows 10 and 700 both change, the range is 10 to 701 and the untouched rows between them are included. One span is enough here, because several small uploads would add calls and bookkeeping for an uncommon case.

A digest can also change without any pixel changing, for instance when an object moves underneath an opaque one. The range is then empty and I skip the upload, but _drawnState must still take the new digest, otherwise the stage would be rasterised again on every frame. A new context or a new picture size still goes through createTexture with the full picture, and no comparison happens there. That also guarantees that the two pictures have the same dimensions whenever they are compared. The comment at the top of the file promises an upload on every change, so it has to be reworded.

A test should use a renderer that records the row range. It should pin down that a change confined to a few rows reports exactly those rows, including the first and last row of the picture, and that an identical picture causes no update while the quad is still drawn. It should also check that a resize or a new generation creates a full texture, and that picture() returns the newest pixels after each draw.

@@ -1,8 +1,31 @@
-// An upload whenever the native stage changes while it shows something (the preroll, an error
-// screen); nothing at all while it shows nothing.
+// An upload of the rows that look different whenever the native stage changes while it shows
+// something (the preroll, an error screen), of the whole picture for a new texture; nothing at
+// all while it shows nothing.
 #include "gyrfal/NativeOverlay.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace gyrfal {
+
+namespace {
+
+// The rows [first, last) that hold every difference between two pictures of the same size;
+// first == last when there is none.
+std::pair<int, int> changedRows(const runtime::Picture& before, const runtime::Picture& after) {
+    const std::size_t stride = static_cast<std::size_t>(after.width) * 4;
+    const auto differs = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row) * stride;
+        return std::memcmp(before.rgba.data() + at, after.rgba.data() + at, stride) != 0;
+    };
+    int first = 0, last = after.height;
+    while (first < last && !differs(first)) ++first;
+    while (last > first && !differs(last - 1)) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 NativeOverlay::~NativeOverlay() { _texture.release(); }
 
@@ -24,9 +47,15 @@
     const bool sameContext = _texture.current(renderer, generation);
     const std::uint64_t state = _stage->stateHash();
     if (!sameContext || state != _drawnState) {
-        if (!_stage->render(_picture, fonts)) return;
+        // Drawn beside the last picture, which is what the texture still shows.
+        runtime::Picture next;
+        if (!_stage->render(next, fonts)) return;
+        const runtime::Picture previous = std::exchange(_picture, std::move(next));
         if (sameContext && _width == _picture.width && _height == _picture.height) {
-            renderer->updateTexture(_texture.id, _picture.width, _picture.height, _picture.rgba.data());
+            const auto [first, last] = changedRows(previous, _picture);
+            if (first < last)
+                renderer->updateTextureRows(_texture.id, _picture.width, _picture.height, _picture.rgba.data(), first,
+                                            last);
         } else {
             _texture.replace(renderer->createTexture(_picture.width, _picture.height, _picture.rgba.data()), renderer,
                              generation);
